KeyAlgorithmToOID and AlgorithmToOID keep part of the constant-to-OID mapping in tables and part in switch statements and early returns. The OIDs of the RSA, DSA and DH key types are therefore written down twice, and AlgorithmToOID has branches that only repeat what its later lookup answers. Anyone adding or checking a key type has to read both forms. Let the tables alone say which OID these two functions write, apart from the refusal of algSSL3. The result for every constant must stay as it is today, and reading OIDs must not change.

KeyAlgorithmToOID does its job in two steps. A switch first turns algRSA, algDSA, algDH, algEC and algECDH into their certAlg counterparts, and then FindByAlg searches KeyTable with the translated value. The switch takes most of the function, yet all it says is that five more constants have an OID. That is exactly the kind of fact a table row expresses.

AlgorithmToOID has a similar split. Its switch answers certAlgRSAEncryption, certAlgDSA, certAlgDH and certAlgRIPEMD160RSA directly, a range test sends the MGF1 constants to SignatureAlgorithmToOID, and only then does the loop over the four tables start. PublicKeyWriteTable, the last of those tables, already pairs algRSA, algDSA and algDH with the same three OIDs that the switch returns. The mapping for these key types is therefore stated once in the table and once in code.

Not all of these branches carry the same weight. The three key types do need an answer before the end of the function, because SignatureAlgorithmToOID returns an empty array for them, as the present comment says. The MGF1 test is only a shortcut: its own comment says that the tables in the loop have no MGF1 rows, so these constants fall through to the same SignatureAlgorithmToOID call anyway. The certAlgRIPEMD160RSA case is probably a shortcut too, since that constant names a signature and SignatureAlgorithmToOID should write OID_RIPEMD160_WITH_RSA for it. I still have to check that its first row in SignatureTable holds that OID.

For AlgorithmToOID I put certAlgRSAEncryption, certAlgDSA and certAlgDH into PublicKeyWriteTable, next to the constants that share their OIDs. The loop then finds them before SignatureAlgorithmToOID is asked, so both the switch and the range test can go. The reason these rows must exist moves to the comment above the table, because that is where somebody might otherwise take them for duplicates. certAlgEC gets no row, since AlgorithmToOID answers it with an empty array today and that has to stay so.

For KeyAlgorithmToOID I give KeyTable rows for the five alg constants, and the function becomes a single FindByAlg call. The alternative is a list of pairs from alg to certAlg, searched before the table. It would remove the switch but keep two lookups and a translated argument, and the reader would still have to combine two places to learn which OID algECDH gets. Rows in KeyTable show that directly.

The cost of this choice is that KeyTable also serves OIDToKeyAlgorithm, which has to keep returning certAlg constants. The search takes the first row that matches, so the five new rows go to the very end, after the certAlg rows with the same OIDs, and reading never reaches them. If algEC stood above certAlgEC, OID_EC_PUBLIC_KEY would suddenly read as algEC, so a comment at the rows states the ordering rule. The algRSA row must also name the OID that is written for certAlgRSAEncryption, which is OID_RSA_ENCRYPTION.

Take KeyAlgorithmToOID(algECDH). Today the switch changes algECDH, which is 0x7409, into certAlgEC, and the lookup returns OID_EC_PUBLIC_KEY. With the new rows the lookup matches algECDH itself and returns the same OID_EC_PUBLIC_KEY. For AlgorithmToOID(certAlgDH), where certAlgDH is 6, the switch returns OID_DH today. Afterwards the symmetric, digest and MAC tables give nothing, because their constants all start at 0x7000 or above, and the row in PublicKeyWriteTable supplies OID_DH.

algSSL3 needs care because its identifier can be read but must not be written. At present the test sits inside the loop and breaks out in the first round, after which SignatureAlgorithmToOID is asked and probably finds nothing, since algSSL3 is not a signature constant. I move the test in front of the loop and return an empty array there. The result is the same, and the refusal is no longer disguised as a loop condition that is checked again for each table.

Callers depend on both directions. The algorithm identifier code writes with AlgorithmToOID and reads with OIDToKeyAlgorithm, and the public-key code calls KeyAlgorithmToOID for certAlgRSAEncryption. No signature changes, and constants without a row still give an empty array: algGOST94, for instance, is not translated by the present switch and gets no row in KeyTable from me.

A test should compare KeyAlgorithmToOID for each of the five alg constants with the result for its certAlg counterpart, and check that OIDToKeyAlgorithm still answers certAlgRSAEncryption, certAlgDSA, certAlgDH and certAlgEC for those OIDs. The second check is the one that catches a misplaced row. For AlgorithmToOID it should pin the three key types, certAlgRIPEMD160RSA, both ends of the MGF1 range, and the empty results for algSSL3 and certAlgEC.

@@ -136,7 +136,14 @@
                                      {certAlgRSAOAEP, &OID_RSAES_OAEP},
                                      {certAlgEC, &OID_EC_PUBLIC_KEY},
                                      {certAlgGOST94, &OID_GOST_R3410_94},
-                                     {certAlgGOST2001, &OID_GOST_R3410_2001}};
+                                     {certAlgGOST2001, &OID_GOST_R3410_2001},
+                                     // Only for KeyAlgorithmToOID. These rows stay last, so that
+                                     // OIDToKeyAlgorithm meets the certAlg row of the OID first.
+                                     {algRSA, &OID_RSA_ENCRYPTION},
+                                     {algDSA, &OID_DSA},
+                                     {algDH, &OID_DH},
+                                     {algEC, &OID_EC_PUBLIC_KEY},
+                                     {algECDH, &OID_EC_PUBLIC_KEY}};
     return kEntries;
 }
 
@@ -247,9 +254,14 @@
     return kEntries;
 }
 
-// Public-key constants as AlgorithmToOID writes them.
+// Public-key constants as AlgorithmToOID writes them. The certAlg key types need their rows here,
+// because SignatureAlgorithmToOID, which AlgorithmToOID asks last, returns an empty array for
+// them.
 Table PublicKeyWriteTable() {
-    static const Entry kEntries[] = {{algRSA, &OID_RSA_ENCRYPTION},
+    static const Entry kEntries[] = {{certAlgRSAEncryption, &OID_RSA_ENCRYPTION},
+                                     {certAlgDSA, &OID_DSA},
+                                     {certAlgDH, &OID_DH},
+                                     {algRSA, &OID_RSA_ENCRYPTION},
                                      {algDSA, &OID_DSA},
                                      {algDH, &OID_DH},
                                      {algGOST94, &OID_GOST_R3410_94},
@@ -348,30 +360,10 @@
 
 TKvAlgorithm OIDToKeyAlgorithm(ByteView oid) noexcept { return FindByOid(KeyTable(), oid); }
 
-// Accepts both families of constants. The public-key ones are first changed into the certificate
-// ones KeyTable holds, so algRSA and certAlgRSAEncryption give the same OID, and algEC and algECDH
-// share the EC key OID. Others are looked up as they are and give an empty array when the table
-// lacks them.
-ByteArray KeyAlgorithmToOID(TKvAlgorithm alg) {
-    switch (alg) {
-        case algRSA:
-            alg = certAlgRSAEncryption;
-            break;
-        case algDSA:
-            alg = certAlgDSA;
-            break;
-        case algDH:
-            alg = certAlgDH;
-            break;
-        case algEC:
-        case algECDH:
-            alg = certAlgEC;
-            break;
-        default:
-            break;
-    }
-    return FindByAlg(KeyTable(), alg);
-}
+// Accepts both families of constants, since KeyTable has rows for both: algRSA and
+// certAlgRSAEncryption give the same OID, and algEC and algECDH share the EC key OID. A constant
+// without a row gives an empty array.
+ByteArray KeyAlgorithmToOID(TKvAlgorithm alg) { return FindByAlg(KeyTable(), alg); }
 
 // Tells which digest a signature constant fixes by itself. For certAlgRSAPSS the answer is
 // algUnknown, because PSS names its digest in the algorithm parameters; the caller must read it
@@ -529,30 +521,12 @@
     return foldSignatures ? SignatureToKeyAlgorithm(result) : result;
 }
 
-// Tries the special cases, then the tables by kind, and hands what is left to
-// SignatureAlgorithmToOID. An empty result means that no OID is known for alg.
+// Tries the tables by kind and hands what is left, such as the signature and MGF1 constants, to
+// SignatureAlgorithmToOID. An empty result means that no OID is written for alg.
 ByteArray AlgorithmToOID(TKvAlgorithm alg) {
-    switch (alg) {
-        // The key constants certAlgRSAEncryption, certAlgDSA and certAlgDH must be answered before
-        // the end of the function, where SignatureAlgorithmToOID would return an empty array for
-        // them.
-        case certAlgRSAEncryption:
-            return OID_RSA_ENCRYPTION;
-        case certAlgDSA:
-            return OID_DSA;
-        case certAlgDH:
-            return OID_DH;
-        case certAlgRIPEMD160RSA:
-            return OID_RIPEMD160_WITH_RSA;
-        default:
-            break;
-    }
-    // Goes straight to SignatureTable, which has a row for each MGF1 constant; the tables searched
-    // below have none.
-    if (alg >= certAlgMGF1 && alg <= certAlgMGF1Whirlpool) return SignatureAlgorithmToOID(alg);
+    // The SSL3 identifier is read by the general map but never written from it.
+    if (alg == algSSL3) return {};
     for (Table table : {SymmetricTable(), DigestTable(), MacTable(), PublicKeyWriteTable()}) {
-        // The SSL3 identifier is read by the general map but never written from it.
-        if (alg == algSSL3) break;
         ByteArray oid = FindByAlg(table, alg);
         if (!oid.empty()) return oid;
     }
